The novx.dat font test borrows the interface's fonts and datafile, and hands them back only in its last lines. If an object in the file is not a font, the test stops before those lines. Later tests in the same program then run with the wrong ui_datafile, and the loaded data is never unloaded. The chosen list font number is not put back even when the test passes. Whatever way the test ends, the interface font state should be as it was before. The checks should also read without the bookkeeping and the repeated height lookups between them.

The test loads novx.dat, saves font, list_font and ui_datafile in three locals, points ui_datafile at the loaded data, and runs its checks. The matching restore is four statements at the very end of the body: three assignments and unload_datafile(data). That arrangement only works if control reaches the end.

Control does not always get there. Inside the object loop, ASSERT_EQ(data[i].type, DAT_FONT) is a fatal assertion, and in GoogleTest a fatal failure returns from the test body at once. Suppose object 3 is something other than a font. Under the present lines the test fails at i equal to 3 and returns with ui_datafile still pointing at the built file and the data still allocated. Any later test in the same process that picks a numbered font then probably draws with these fonts instead of the ones it expects, so one honest failure can cause puzzling ones elsewhere.

There is a second, quieter gap. ui.h describes list_font_number as the last select_list_font choice, starting at 4, and every use of numbered goes through select_list_font. The test saves list_font but not the number. The last selection it makes is font 4, so when the number is 9 beforehand, the test ends with list_font restored to the earlier font and list_font_number at 4, and the two no longer agree. With the usual start value of 4 this goes unnoticed, which is luck rather than design.

I want the restore tied to scope, so I put it in the destructor of a small struct, DatafileInUse. Its member initialisers capture the four globals, its constructor body then sets ui_datafile, and its destructor puts the four back and unloads the data. Members are initialised before the constructor body runs, so saved_datafile holds the earlier pointer and not the new one. In the object 3 example the assertion still fails with the same message, but the return now runs the destructor: ui_datafile gets its old value and the datafile is released. In the other example, list_font_number goes back to 9.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, and it would invite splitting the test into several. I decide against that because the type assertion also protects the checks after it: asking for the height of an object that is not a font is not safe. Separate tests would run those checks even after the type check had failed, unless the type check were repeated for each of them. One test with a scoped object keeps the present order and the present stopping point. It also follows the pattern of ScratchDir in test_support.h, which undoes its work in a destructor.

The object is created after ASSERT_NE(data, nullptr), so it always owns a real datafile and its destructor needs no null check. If the file is not found or does not load, the test returns before any global has been touched, exactly as it does now. The destructor resets the font pointers before it unloads the data, so no global points into freed memory at any moment.

The rest is about readability. The lambda numbered becomes a function of the same name beside the other helpers, so the calls that stay as they are keep their spelling. Counting the objects up to DAT_END moves into object_count, which leaves the expectation on k directly below a single line. The expression text_height(numbered(n)) is written five times, so it gets the name numbered_height. In the loop over the growing sizes the height is now taken once into a local and used for both the comparison and the next round, where the present lines select each font twice.

No expectation changes. The limits 12, 13 and 15 on the heights of fonts 4, 7 and 5 stay, as do the 96-pixel field for TRAVEL DISTANCE and the 60 pixels for ten digits. I considered using numbered_font, which ui.h offers as a way to get the same font without touching list_font. That would stop the test from exercising select_list_font, however, and would quietly narrow what it covers, so the helper keeps calling select_list_font.

I do not add a separate test for the restore. The failing path needs a datafile with a wrong object in it, and the value lies in the scope rule itself, which holds for any fatal assertion that someone adds to this body later. What has to keep holding is that a good novx.dat passes every check as before, and that the four globals have the same values after the test as before it.

@@ -30,6 +30,38 @@
     return ink < 0 ? -1 : ink;
 }
 
+// Objects of a datafile before its end mark.
+int object_count(const DATAFILE* data)
+{
+    int k = 0;
+    while (data[k].type != DAT_END)
+        k++;
+    return k;
+}
+
+// Makes a loaded datafile the interface's while the object lives, then puts
+// the interface fonts back as they were and unloads the datafile.
+struct DatafileInUse {
+    explicit DatafileInUse(DATAFILE* loaded) : data(loaded) { ui_datafile = data; }
+    ~DatafileInUse()
+    {
+        font = saved_font;
+        ui_datafile = saved_datafile;
+        list_font = saved_list_font;
+        list_font_number = saved_list_font_number;
+        unload_datafile(data);
+    }
+    DATAFILE* data;
+    FONT* saved_font = font;
+    DATAFILE* saved_datafile = ui_datafile;
+    FONT* saved_list_font = list_font;
+    int32_t saved_list_font_number = list_font_number;
+};
+
+// The font the program picks for number n, and its height.
+FONT* numbered(int n) { select_list_font(n); return list_font; }
+int numbered_height(int n) { return text_height(numbered(n)); }
+
 } // namespace
 
 // The built novx.dat: fifteen mono fonts, the LIST FONT labels growing, the
@@ -40,15 +72,9 @@
     ASSERT_TRUE(find_data_file("novx.dat", path, sizeof path)) << "build the data files first";
     DATAFILE* data = load_datafile(path);
     ASSERT_NE(data, nullptr) << path;
-    FONT* saved_font = font;
-    FONT* saved_list_font = list_font;
-    DATAFILE* saved_datafile = ui_datafile;
-    ui_datafile = data;
-    auto numbered = [](int n) { select_list_font(n); return list_font; };
+    DatafileInUse in_use(data);
 
-    int k = 0;
-    while (data[k].type != DAT_END)
-        k++;
+    int k = object_count(data);
     EXPECT_EQ(k, FONT_OBJECTS);
     for (int i = 0; i < FONT_OBJECTS && i < k; i++) {
         ASSERT_EQ(data[i].type, DAT_FONT) << "object " << i;
@@ -58,23 +84,19 @@
     }
     int last_height = 0;
     for (int n : {0, 9, 1, 4, 7, 11}) { // Micro, Small, Average, Normal, Big, Huge
-        EXPECT_GT(text_height(numbered(n)), last_height) << n;
-        last_height = text_height(numbered(n));
+        int height = numbered_height(n);
+        EXPECT_GT(height, last_height) << n;
+        last_height = height;
     }
     // Font 4 draws menu rows in 16-pixel buttons, the longest name in a
     // 96-pixel field; 3 fills value fields 6 pixels a character; 5 writes
     // message lines 16 pixels apart.
-    EXPECT_LE(text_height(numbered(4)), 12);
+    EXPECT_LE(numbered_height(4), 12);
     EXPECT_LE(text_length(numbered(4), "TRAVEL DISTANCE") + 2, 96);
-    EXPECT_LE(text_height(numbered(7)), 13);
+    EXPECT_LE(numbered_height(7), 13);
     EXPECT_EQ(text_length(numbered(3), "0123456789"), 60);
-    EXPECT_LE(text_height(numbered(5)), 15);
+    EXPECT_LE(numbered_height(5), 15);
     EXPECT_GT(ink_pixels(numbered(4), "\xc3\xa9"), 5); // e acute, as UTF-8
     EXPECT_GT(ink_pixels(numbered(4), "\xc2\xb0"), 3); // the degree sign
-
-    font = saved_font;
-    ui_datafile = saved_datafile;
-    list_font = saved_list_font;
-    unload_datafile(data);
 }
 
